The build only notices when the easing table is out of enum order. A row can carry the right id with a misspelled name, or with the function of a neighbouring curve, and it still compiles. A wrong name matters because animation clips look their curves up by name, and a wrong function makes a tween move differently from what was asked.

The build should stop when a row's name does not belong to its id. It should also stop when a curve computed with plain arithmetic does not behave like the curve its row stands for. Names and eased values at run time must stay exactly as they are.

Each row of `kCurves` ties three things together: an `Ease` id, a name and a function pointer. The only guard on the table is the `static_assert` on `TableInEnumOrder`, whose message says that `kCurves` must list every `Ease` in enum order. That is a statement about the ids. The name and the function beside an id are taken on trust.

The gap is easy to fall into, because the rows look so much alike. Suppose the second quadratic row were written with `Ease::OutQuad`, the name "OutQuad" and `InPow<2>`, a typical copy-and-paste slip. The id is in its proper place, so today's assertion holds and the program builds. That curve then returns 0.0625 at t = 0.25, where `OutPow<2>` gives 1 minus 0.75 squared, which is 0.4375. The tween would start slowly instead of quickly.

A slip in the name is quieter still. With "OutQaud" in that row, the ids are still in order and every eased value is still right. The clip code compares `EaseName` of each id with the name it is looking for, so a clip asking for "OutQuad" would find no match. The unit tests use `EaseName` to label their output, and a label that is wrong probably fails nothing.

The unit tests do sample the curves' values at run time, so a wrong function is likely to be caught there eventually. I still want the build to catch it, for the same reason that the enum order is asserted and not left to a test: the mistake is made in the table, and the table is the best place to report it. The name check is the part that closes a real hole, and the formula check makes the guarantee cover the whole row where that is possible.

For the names I can use the regular shape of the table. After `Linear`, the rows come in groups of three, always In, Out and InOut of one family. A short list of family names in enum order, `kFamilies`, is therefore enough to say what each name must be. `NamesFit` checks each name for its length, its prefix and its family. The length comparison comes first, so "InOutQuad" cannot pass as an In curve, and the later `substr` calls stay within the string.

I considered taking the family name from the first row of each group instead of listing it. That would catch a typo in one row, but two groups that had swapped their names completely would still agree with themselves. A separate list costs seven rows and has no such blind spot. A size assertion ties it to `kCurves`: there must be one row plus three for each family, so neither table can grow without the other.

For the formulas, the compiler has to be able to call the functions. `Pow`, the three power templates, `Linear` and the three Back functions use only arithmetic on their arguments and on constants, so marking them `constexpr` is sufficient. Their bodies stay as they are, and the table still holds plain function pointers to them. The results at run time therefore do not change.

The Sine and Expo curves are different, because they depend on `<cmath>` functions that cannot portably be called in a constant expression. I could write my own compile-time sine and exponential, but then the check would need more code than the curves and would raise its own accuracy questions. Those two families get an empty `std::optional` in place of samples, so their names are checked and their formulas are left to the unit tests. `std::optional` states this more clearly than a magic number would, and it needs only one standard header.

Each arithmetic family has two fixed samples: the In curve at t = 0.5 and the InOut curve at t = 0.25. For Quad these are 0.25 and 0.125. For the power families, the first sample halves with each higher power, so Quad, Cubic, Quart and Quint cannot be confused with one another. The samples are literals and are not computed with `Pow`, since otherwise a fault in `Pow` would appear on both sides of the comparison and cancel out.

Two relations cover the rest. The Out curve must equal 1 minus the In curve at 1 - t, and the InOut curve must be symmetric about its midpoint. The relations alone would not be enough: if the In and Out functions of a family were swapped, the mirror relation would still hold. The fixed sample settles that case, because `OutPow<2>` gives 0.75 at 0.5 and not 0.25. Conversely, `InPow<2>` in the InOutCubic row would match the sample of 0.0625 at t = 0.25, but it gives 0.5625 at t = 0.75 where symmetry requires 0.9375.

Back needs some care. For the power curves, the first half of InOut is simply the In curve at half size, and it would be tempting to assert that for every family. `InOutBack` uses `kBackInOut`, which is `kBack` times 1.525, so the relation is false for it. This is why each family has its own InOut sample. For Back, the In sample is 2.70158 / 8 - 1.70158 / 4, which is -0.0876975, and the InOut sample comes to about -0.0996818. The midpoint symmetry does hold for `InOutBack`, so that relation can be shared.

The comparison must not demand exact equality. The power curves are exact at quarters and halves, but the Back constants are not exactly representable in binary, so `Near` accepts a difference below 1e-5. That is far smaller than the gap between any two curves that could be mixed up at these samples. With the faulty OutQuad row from above, the mirror relation compares 0.0625 with 1 minus 0.5625, which is 0.4375, and the build stops with a message about the formula.

There is one more useful effect. If a Sine or Expo function ended up in a row of an arithmetic family, evaluating the assertion would probably reach a function that is not `constexpr`, and the compiler would reject it for that reason. The message would be less friendly, but the build would still fail. The cost of the whole scheme is that anyone adding a family must also add it to `kFamilies`, and a future curve without all three variants would need the grouping rule to be revised.

No new run-time test is needed for the assertions themselves, since a successful build is their test. The existing checks on `Evaluate` should pass unchanged, which confirms that `constexpr` has altered no result. A good manual check is to misspell one name, and then to swap `InPow<2>` and `OutPow<2>`, and to see that each mistake stops the build with its own message. The comments that speak of a single assertion also have to be brought up to date, so that a reader of the table knows what is guarded.

@@ -2,12 +2,14 @@
  * Turns a curve id and a normalised time into eased progress, using one compile-time table of ids,
  * names and plain function pointers. Evaluate settles both ends itself, so it calls a curve
  * function only with t strictly between 0 and 1, and the formulas may be slightly off at the ends.
- * Name lookup reads the same table.
+ * Name lookup reads the same table. The build fails when a row's name does not belong to its id, or
+ * when a formula that the compiler can evaluate does not behave like the curve its row stands for.
  */
 #include "engine/ease.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace star {
 namespace {
@@ -16,7 +18,9 @@
 constexpr float kBack = 1.70158f;             // the usual 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;  // same overshoot split over two halves
 
-float Pow(float x, int n) {
+// The curves that need only arithmetic are constexpr, so that the checks below the table can call
+// them at compile time.
+constexpr float Pow(float x, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= x;
     return r;
@@ -24,21 +28,21 @@
 
 // Polynomial families share one shape each, parameterised by the power.
 template <int N>
-float InPow(float t) {
+constexpr float InPow(float t) {
     return Pow(t, N);
 }
 template <int N>
-float OutPow(float t) {
+constexpr float OutPow(float t) {
     return 1 - Pow(1 - t, N);
 }
 template <int N>
-float InOutPow(float t) {
+constexpr float InOutPow(float t) {
     // The halves meet at 0.5. With N = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
     // 0.25 / 2 = 0.875.
     return t < 0.5f ? Pow(2.f, N - 1) * Pow(t, N) : 1 - Pow(-2 * t + 2, N) / 2;
 }
 
-float Linear(float t) {
+constexpr float Linear(float t) {
     return t;
 }
 float InSine(float t) {
@@ -60,17 +64,17 @@
 float InOutExpo(float t) {
     return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
 }
-float InBack(float t) {
+constexpr float InBack(float t) {
     // Negative while t < kBack / (kBack + 1), about 0.63: the curve pulls back below its start
     // first.
     return (kBack + 1) * t * t * t - kBack * t * t;
 }
 // InBack mirrored, 1 - InBack(1 - t), so it rises past 1 and then settles.
-float OutBack(float t) {
+constexpr float OutBack(float t) {
     const float u = t - 1;
     return 1 + (kBack + 1) * u * u * u + kBack * u * u;
 }
-float InOutBack(float t) {
+constexpr float InOutBack(float t) {
     const float c = kBackInOut;
     if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
     const float u = 2 * t - 2;
@@ -83,7 +87,8 @@
     float (*fn)(float);
 };
 
-// Indexed by the enum; the static_assert below keeps the two in step.
+// Indexed by the enum; the static_asserts below keep the two in step and check that each name, and
+// each formula the compiler can evaluate, fits its id.
 constexpr std::array kCurves{
     Curve{Ease::Linear, "Linear", Linear},
     Curve{Ease::InQuad, "InQuad", InPow<2>},
@@ -118,6 +123,77 @@
 }
 static_assert(TableInEnumOrder(), "kCurves must list every Ease in enum order");
 
+// Known values that tell one family from another.
+struct Samples {
+    float in;     // the In curve at t = 0.5
+    float inOut;  // the InOut curve at t = 0.25
+};
+
+// After Linear the rows come in threes: the In, Out and InOut curves of one family.
+struct Family {
+    std::string_view name;
+    // Empty where the formula needs <cmath>, which is not portably callable at compile time.
+    std::optional<Samples> samples;
+};
+
+// In enum order. The samples are literals, so a fault in Pow cannot cancel itself out.
+constexpr std::array kFamilies{
+    Family{"Quad", Samples{0.25f, 0.125f}},
+    Family{"Cubic", Samples{0.125f, 0.0625f}},
+    Family{"Quart", Samples{0.0625f, 0.03125f}},
+    Family{"Quint", Samples{0.03125f, 0.015625f}},
+    Family{"Sine", std::nullopt},
+    Family{"Expo", std::nullopt},
+    Family{"Back", Samples{-0.0876975f, -0.0996818f}},
+};
+static_assert(kCurves.size() == 1 + 3 * kFamilies.size(),
+              "kFamilies must cover every row after Linear");
+
+constexpr bool IsNamed(const Curve& c, std::string_view prefix, std::string_view family) {
+    return c.name.size() == prefix.size() + family.size() &&
+           c.name.substr(0, prefix.size()) == prefix && c.name.substr(prefix.size()) == family;
+}
+
+constexpr bool NamesFit() {
+    if (kCurves[0].name != "Linear") return false;
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        const size_t row = 1 + 3 * i;
+        const std::string_view family = kFamilies[i].name;
+        if (!IsNamed(kCurves[row], "In", family)) return false;
+        if (!IsNamed(kCurves[row + 1], "Out", family)) return false;
+        if (!IsNamed(kCurves[row + 2], "InOut", family)) return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a name in kCurves does not belong to its Ease");
+
+// The Back constants are not exact in binary, so the comparison needs a little room.
+constexpr bool Near(float a, float b) {
+    const float d = a - b;
+    return -1e-5f < d && d < 1e-5f;
+}
+
+constexpr bool FormulasFit() {
+    if (!Near(kCurves[0].fn(0.25f), 0.25f)) return false;
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        const auto& samples = kFamilies[i].samples;
+        if (!samples) continue;
+        const size_t row = 1 + 3 * i;
+        const auto in = kCurves[row].fn;
+        const auto out = kCurves[row + 1].fn;
+        const auto inOut = kCurves[row + 2].fn;
+        // InOutBack has its own overshoot, so InOut cannot be derived from In for every family.
+        if (!Near(in(0.5f), samples->in) || !Near(inOut(0.25f), samples->inOut)) return false;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            // Out is In mirrored, and InOut is symmetric about its midpoint.
+            if (!Near(out(t), 1 - in(1 - t))) return false;
+            if (!Near(inOut(1 - t), 1 - inOut(t))) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormulasFit(), "a function in kCurves does not behave like its Ease");
+
 // A negative id becomes a huge size_t, so the one bound check covers both sides.
 const Curve* Find(Ease ease) {
     const auto i = static_cast<size_t>(ease);
